The track select tests check only samples of the sixteen tracks. Racing from the centre is tried for tracks 0 and 15, pressing an off-centre card is tried for one card, and star prices, cash prices and next-star targets are checked on a few cards. A mistake confined to one other track's card, button or hand-over would go unnoticed.

Cover the whole roster for what cards show, star unlocking, cash prices and starting a race. Also show that a track bought with cash can be raced and lets the next one be unlocked, and that a refused sale changes nothing. Keep the existing checks.

The roster has sixteen tracks, and TrackRoster::kCount says so, but most of these tests look at a handful of them. RacingHandsTheTrackOverAndLoadsItsScreen loops over two cases, index 0 with "Level 1" and index 15 with "Level 16". PressingAnOpenCardRacesItEvenOffCentre presses Button_Level_8 and no other card. The behaviour is checked well where it is checked, but a fault that touches only one track in between has little to stop it.

Such a fault is plausible here, because tracks are addressed in two ways. Saved keys and levels count from 0, while cards, buttons and race screens count from 1, and each card is reached by a name built from its number. A card bound to its neighbour's track, or one wrong label name, is a mistake about a single index. Checking a few other indices does not find it.

Take card 12 as an example. If it started the race of track 10 instead of track 11, the present off-centre test would still pass, since it presses only card 8 and expects currentLevel to be 8. With a pass over the cards from track 1 to track 15, the turn of index 11 expects the screen "Level 12" and currentLevel 12, so the mistake shows up with the index in the trace.

For the expected figures I take the roster table and not new literals. The fresh-install test already does this for laps, cost and the second target, with the stated aim that a change of the table's figures does not break it. The same aim suits a sweep: what matters is that track i shows and hands over the figures of entry i. The literal checks that exist, such as "01:25:00" for the last track's first target and "0:50:00" for track 7's second, stay as they are, so the table is still held against fixed values in those places.

Several tests then need the same small things: a saved key built from an index, the button of a track's card, the table entry, and the list of what an open or a locked card shows. I put these in the TrackSelectTest fixture. The alternative is to repeat string building in each loop, and that is exactly where an error between counting from 0 and counting from 1 creeps in. One function that adds the 1 for a card's button is easier to get right than five loops that each do it.

The save lambda in CardsShowResultsStarsAndLocks moves into the fixture too. It takes three booleans for the stars, yet its four calls pass only none, the first, the first two, or all three. A count of stars won says the same thing and lets a loop step from 1 to 3. The four calls become counts of 1, 2, 3 and 0 with the same best times, and a star that is not won still gets no key. The checks in that test do not change.

The fresh-install test grows in place, because it already walks all sixteen records. It gains the first and third target times and the three drift targets, which the roster takes from the table, and it checks the card next to each record. Card 1 has to look open and the other fifteen locked, with blank texts, hidden stars, a padlock and the table's price.

For the "Next Star" line I want each of the three targets seen on each track. The new test goes through zero, one, two and three stars won, saves that state for all tracks, opens the screen and reads every card. For track 0 with no star, this expects "Next Star: 01:00:00", which the sample test already checks as a literal; with three stars the line is empty. A track with no star is saved as open only, without a best time, because a finished track without a star shows an empty line and is already covered separately.

The star limit is inclusive, and the present case table pins that for track 2: two stars are too few and three are enough. I repeat the same pair for each track after the first. At index 1 the price is 1, so 0 stars must leave the card shut and 1 star must make it pressable. At index 2 the counts are 2 and 3. In each round the card after the one under test must stay shut, since its predecessor is still locked.

Being pressable is not the same as being charged correctly, so a second test opens the roster in order, starting with exactly the sum of the prices. After each press the stored stars, the shown stars and the track's unlocked key must match the running remainder. If one track charged another's price, the count would be wrong at that step. At the end the screen is loaded again, and all sixteen cards must show as open with 0 stars left, which proves that the state comes from the store.

On the cash side, the race button is checked for its price on track 2 only, where it reads "Unlock\n$3". The new loop centres each track on a fresh install and expects "Race" with the tag Start_Race for track 0, and the table's number with the tag Buy_Level for the others. I do not buy all of them, because the sale itself does not differ by card: one button sells whichever track is centred.

What the present tests do not follow up is what a cash purchase leads to. With 5 in cash, track 2 can be bought while track 1 is locked, which leaves a gap in the row of open tracks. The new test presses the button a second time and expects "Level 3". It then loads the track select again with the stars that track 3 costs. Track 3 must be pressable because track 2 is open, track 4 must not be, and card 2 must still look locked. I leave out a purchase with cash exactly equal to the price, because nothing I can point to states that this limit is inclusive.

The refused sale with 2.5 in cash already shows that neither the cash nor the unlock key is written. I add that the player stays on Level_Select, that passingData::Cash is still 2.5 and that the offer still reads "Unlock\n$3". Cash held in memory could be reduced without being saved, and the present checks would miss that.

In the race test the loop runs from index 0 to 15 in rising order, so track 15 still comes last and the literal checks after the loop keep reading its hand-over. Each turn now compares laps and all three target times with the table as well as the screen and currentLevel. The loops reload the screen many times, but with an in-memory store and empty race screens I expect the cost to be small. The only new include is <array>, for the three target times.

@@ -1,5 +1,6 @@
 // The track select: the track roster from the saved progress, what each card shows,
 // which cards may be pressed, unlocking with stars or cash, and starting a race.
+#include <array>
 #include <string>
 
 #include "FrontendTestSupport.h"
@@ -38,6 +39,61 @@
         // after a failure here.
         ASSERT_EQ(controller().current_level_index, index);
     }
+    // What the roster table holds for track `index`.
+    static const TrackRoster::Entry& entry(int index) {
+        return TrackRoster::table()[static_cast<std::size_t>(index)];
+    }
+    // The track's target times from the easiest to the hardest, one for each star.
+    static std::array<std::string, 3> targets(int index) {
+        const TrackRoster::Entry& e = entry(index);
+        return {e.time_to_beat_track_b, e.time_to_beat_track_s, e.time_to_beat_track_g};
+    }
+    // The saved key of a track: key(2, "unlocked") is "level2unlocked".
+    static std::string key(int index, const std::string& part) {
+        return "level" + std::to_string(index) + part;
+    }
+    // The button of the card that shows track `index`; its number is one more than the index.
+    static std::string cardButton(int index) { return "Button_Level_" + std::to_string(index + 1); }
+    void saveOpen(int index) { store().writeText(key(index, "unlocked"), "True"); }
+    void saveAllOpen() {
+        for (int i = 0; i < TrackRoster::kCount; ++i) saveOpen(i);
+    }
+    // Saves an open, finished track with its first `stars` stars won. A star not won gets no key
+    // at all rather than "False", so the missing key has to read as not won.
+    void saveResult(int index, const std::string& best, int stars) {
+        saveOpen(index);
+        store().writeText(key(index, "best_track_time"), best);
+        store().writeText(key(index, "best_lap_time"), "00:12:34");
+        for (int star = 1; star <= stars; ++star)
+            store().writeText(key(index, "star" + std::to_string(star)), "True");
+    }
+    // An open card shows its title, laps and stars, and neither a price nor a padlock.
+    void expectOpenCard(int index) {
+        const int n = index + 1;
+        EXPECT_EQ(card("Title", n), "Level " + std::to_string(n));
+        EXPECT_EQ(card("Laps", n), "Laps: " + std::to_string(entry(index).laps));
+        EXPECT_EQ(card("Unlock", n), "");
+        EXPECT_TRUE(active("Level_Star_1_" + std::to_string(n)));
+        EXPECT_FALSE(active("Level_Lock_" + std::to_string(n)));
+    }
+    // A locked card shows its padlock and its price in stars, and nothing else.
+    void expectLockedCard(int index) {
+        const int n = index + 1;
+        for (const char* part : {"Title", "Next", "Laps", "Best_Lap", "Best_Track"})
+            EXPECT_EQ(card(part, n), "") << part;
+        EXPECT_EQ(card("Unlock", n), "Stars to unlock: " + std::to_string(entry(index).unlockcost));
+        EXPECT_FALSE(active("Level_Star_1_" + std::to_string(n)));
+        EXPECT_TRUE(active("Level_Lock_" + std::to_string(n)));
+    }
+    // The race of track `index` has started and was handed that track's own figures.
+    void expectRaceOn(int index) {
+        EXPECT_EQ(screen(), "Level " + std::to_string(index + 1));
+        EXPECT_EQ(passingData::currentLevel, index + 1);
+        EXPECT_EQ(passingData::lapstodo, entry(index).laps);
+        EXPECT_EQ(passingData::scoretobeat1, targets(index)[0]);
+        EXPECT_EQ(passingData::scoretobeat2, targets(index)[1]);
+        EXPECT_EQ(passingData::scoretobeat3, targets(index)[2]);
+    }
     // Here n is the card number, one more than the track index: card("Title", 3) reads the title
     // of levels[2].
     std::string card(const std::string& part, int n) {
@@ -60,17 +116,27 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const levels_record& t = controller().levels[static_cast<std::size_t>(i)];
-        // Laps, cost and target are compared with the roster table, so a change of the table's
+        // Laps, cost and targets are compared with the roster table, so a change of the table's
         // figures does not break this test.
-        const auto& table = TrackRoster::table()[static_cast<std::size_t>(i)];
+        const TrackRoster::Entry& table = entry(i);
         EXPECT_EQ(t.unlocked, i == 0);
         EXPECT_EQ(t.best_lap_time, "00:00:00");
         EXPECT_EQ(t.best_track_time, "00:00:00");
         EXPECT_FALSE(t.star1 || t.star2 || t.star3);
         EXPECT_EQ(t.laps, table.laps);
         EXPECT_EQ(t.unlockcost, table.unlockcost);
+        EXPECT_EQ(t.time_to_beat_track_b, table.time_to_beat_track_b);
         EXPECT_EQ(t.time_to_beat_track_s, table.time_to_beat_track_s);
+        EXPECT_EQ(t.time_to_beat_track_g, table.time_to_beat_track_g);
+        EXPECT_EQ(t.drift_track_b, table.drift_track_b);
+        EXPECT_EQ(t.drift_track_s, table.drift_track_s);
+        EXPECT_EQ(t.drift_track_g, table.drift_track_g);
         EXPECT_EQ(t.damage, 200);
+        if (i == 0) {
+            expectOpenCard(i);
+        } else {
+            expectLockedCard(i);
+        }
     }
     // The hour has one digit here, and the text must come through as it stands in the table,
     // without padding to "00:50:00".
@@ -80,22 +146,12 @@
 // What a card shows for a track never finished, with one, two or three stars, finished
 // without a star, and locked.
 TEST_F(TrackSelectTest, CardsShowResultsStarsAndLocks) {
-    // Writes one track's progress by its index. A star not won gets no key at all rather than
-    // "False", so the missing key has to read as not won.
-    auto save = [&](int n, const char* best, bool s1, bool s2, bool s3) {
-        store().writeText("level" + std::to_string(n) + "unlocked", "True");
-        store().writeText("level" + std::to_string(n) + "best_track_time", best);
-        store().writeText("level" + std::to_string(n) + "best_lap_time", "00:12:34");
-        if (s1) store().writeText("level" + std::to_string(n) + "star1", "True");
-        if (s2) store().writeText("level" + std::to_string(n) + "star2", "True");
-        if (s3) store().writeText("level" + std::to_string(n) + "star3", "True");
-    };
     // Tracks 1 to 4 appear on cards 2 to 5. Card 1 is track 0, open without any saved key, and
     // card 6 is track 5, which stays locked because nothing is saved for it.
-    save(1, "00:45:10", true, false, false);
-    save(2, "00:36:00", true, true, false);
-    save(3, "00:02:50", true, true, true);
-    save(4, "01:40:00", false, false, false);
+    saveResult(1, "00:45:10", 1);
+    saveResult(2, "00:36:00", 2);
+    saveResult(3, "00:02:50", 3);
+    saveResult(4, "01:40:00", 0);
     open("Level_Select");
     frames(1);
     struct Case {
@@ -142,6 +198,30 @@
     EXPECT_EQ(card("Unlock", 9), "Stars to unlock: 3");
 }
 
+// On every track the "Next Star" line goes through the table's three targets as the stars are won
+// and is empty after the third.
+TEST_F(TrackSelectTest, NextStarFollowsTheTargetsOnEveryTrack) {
+    for (std::size_t won = 0; won <= 3; ++won) {
+        for (int i = 0; i < TrackRoster::kCount; ++i) {
+            // Without a star the track is left unfinished, since a finished one shows no target.
+            if (won == 0) {
+                saveOpen(i);
+            } else {
+                saveResult(i, targets(i)[won - 1], static_cast<int>(won));
+            }
+        }
+        open("Level_Select");
+        frames(1);
+        for (int i = 0; i < TrackRoster::kCount; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i) + ", stars " + std::to_string(won));
+            expectOpenCard(i);
+            EXPECT_EQ(card("Next", i + 1), won < 3 ? "Next Star: " + targets(i)[won] : "");
+            for (int star = 1; star <= 3; ++star)
+                EXPECT_EQ(starColor(star, i + 1), star <= static_cast<int>(won) ? kYellow : kBlack);
+        }
+    }
+}
+
 // A locked card may be pressed once the track before it is open and the stars suffice.
 TEST_F(TrackSelectTest, LockedCardIsPressableWithAnOpenPredecessorAndEnoughStars) {
     store().writeText("level1unlocked", "True");  // track 2 (cost 3) is next
@@ -175,6 +255,25 @@
     EXPECT_EQ(card("Unlock", 1), "Stars to unlock: 0");
 }
 
+// One star short of its price keeps a card shut and the exact price makes it pressable, on every
+// track after the first. The card after it stays shut, because its predecessor is still locked.
+TEST_F(TrackSelectTest, EveryTrackIsWithinReachAtExactlyItsPrice) {
+    for (int i = 1; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        saveOpen(i - 1);
+        for (const int missing : {1, 0}) {
+            SCOPED_TRACE(missing);
+            store().writeInt("stars", entry(i).unlockcost - missing);
+            open("Level_Select");
+            frames(1);
+            EXPECT_EQ(pressable(cardButton(i)), missing == 0);
+            if (i + 1 < TrackRoster::kCount) {
+                EXPECT_FALSE(pressable(cardButton(i + 1)));
+            }
+        }
+    }
+}
+
 // Track 1 costs one star, so 4 stars become 3. That is exactly the price of track 2, whose button
 // becomes pressable now that its predecessor is open. The labels are checked with no further frame
 // requested after the click, and the second load shows that the result came from the store and not
@@ -197,6 +296,33 @@
     frames(1);
     EXPECT_TRUE(controller().levels[1].unlocked);
     EXPECT_EQ(text("Starstxt"), "3");
+}
+
+// Starts with exactly the stars that the whole roster costs, so a track charged at another one's
+// price shows up in the count at once.
+TEST_F(TrackSelectTest, WholeRosterUnlocksInOrderForTheSumOfItsPrices) {
+    int left = 0;
+    for (int i = 1; i < TrackRoster::kCount; ++i) left += entry(i).unlockcost;
+    store().writeInt("stars", left);
+    open("Level_Select");
+    frames(1);
+    for (int i = 1; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pressable(cardButton(i)));
+        click(cardButton(i));
+        left -= entry(i).unlockcost;
+        EXPECT_EQ(stored("stars"), std::to_string(left));
+        EXPECT_EQ(stored(key(i, "unlocked")), "True");
+        EXPECT_EQ(text("Starstxt"), std::to_string(left));
+    }
+    // A second load reads everything back from the store.
+    open("Level_Select");
+    frames(1);
+    EXPECT_EQ(text("Starstxt"), "0");
+    for (int i = 0; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        expectOpenCard(i);
+    }
 }
 
 // A fresh install has no "stars" key, so counting starts from 0 and two presses must save 2.
@@ -239,6 +365,36 @@
     EXPECT_FALSE(active("Level_Lock_3"));
 }
 
+// On a fresh install only track 0 can be raced, and every other track is offered for cash at the
+// number that the table gives as its price in stars.
+TEST_F(TrackSelectTest, RaceButtonNamesThePriceOfEveryLockedTrack) {
+    for (int i = 0; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        openOnTrack(i);
+        EXPECT_EQ(tag("raceButton"), i == 0 ? "Start_Race" : "Buy_Level");
+        EXPECT_EQ(text("raceButton"),
+                  i == 0 ? "Race" : "Unlock\n$" + std::to_string(entry(i).unlockcost));
+    }
+}
+
+// Track 2 is bought while track 1 is locked. It can be raced at once, and it counts as the open
+// predecessor of track 3, while the skipped track 1 stays locked.
+TEST_F(TrackSelectTest, TrackBoughtWithCashIsRacedAndOpensTheWayToTheNext) {
+    passingData::Cash = 5;
+    openOnTrack(2);
+    click("raceButton");
+    ASSERT_EQ(stored("level2unlocked"), "True");
+    click("raceButton");
+    expectRaceOn(2);
+    store().writeInt("stars", entry(3).unlockcost);
+    open("Level_Select");
+    frames(1);
+    expectLockedCard(1);
+    expectOpenCard(2);
+    EXPECT_TRUE(pressable(cardButton(3)));
+    EXPECT_FALSE(pressable(cardButton(4)));  // its predecessor, track 3, is still locked
+}
+
 // 2.5 falls short of the price of 3, so the fraction must not be rounded up. A refused sale writes
 // neither cash nor unlock, and the button keeps its buying tag.
 TEST_F(TrackSelectTest, TrackCostingMoreCashThanHeldIsNotSold) {
@@ -248,30 +404,28 @@
     EXPECT_FALSE(controller().levels[2].unlocked);
     EXPECT_EQ(stored("cash"), "<absent>");
     EXPECT_EQ(stored("level2unlocked"), "<absent>");
+    EXPECT_EQ(screen(), "Level_Select");
+    EXPECT_EQ(passingData::Cash, 2.5f);
+    EXPECT_EQ(text("raceButton"), "Unlock\n$3");
     EXPECT_EQ(tag("raceButton"), "Buy_Level");
 }
 
 TEST_F(TrackSelectTest, RacingHandsTheTrackOverAndLoadsItsScreen) {
-    for (int n = 0; n < 16; ++n) store().writeText("level" + std::to_string(n) + "unlocked", "True");
+    saveAllOpen();
     store().writeText("level15best_lap_time", "00:20:05");
     store().writeText("level15best_track_time", "01:02:03");
     store().writeInt("level15best_drift_score", 4321);
     // Written in lower case on purpose: the flag must be read as set, just like the "True" used
     // elsewhere.
     store().writeText("level15star2", "true");
-    struct Case {
-        int index;
-        const char* screenName;
-    };
     // Track 15 has to come last, because passingData keeps the latest hand-over and the checks
     // after the loop read that track's saved results. Index 15 gives currentLevel 16, counted from
     // 1 like the screen name.
-    for (const Case& c : {Case{0, "Level 1"}, Case{15, "Level 16"}}) {
-        SCOPED_TRACE(c.index);
-        openOnTrack(c.index);
+    for (int i = 0; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        openOnTrack(i);
         click("raceButton");
-        EXPECT_EQ(screen(), c.screenName);
-        EXPECT_EQ(passingData::currentLevel, c.index + 1);
+        expectRaceOn(i);
     }
     // The three targets run from the easiest time to the hardest, and stars 1 and 3, which have no
     // saved key, arrive as not won.
@@ -296,6 +450,14 @@
     EXPECT_EQ(screen(), "Level 8");
     EXPECT_EQ(passingData::currentLevel, 8);
     EXPECT_EQ(passingData::scoretobeat2, "0:50:00");  // as written
+    // One card that races its own track does not speak for the others, so each is pressed in turn.
+    saveAllOpen();
+    for (int i = 1; i < TrackRoster::kCount; ++i) {
+        SCOPED_TRACE(i);
+        openOnTrack(0);
+        click(cardButton(i));
+        expectRaceOn(i);
+    }
 }
 
 // Goes back straight after the load, without a frame in between, so the button has to be wired by
